The settlement reissue screen misleads the operator after a failure. When a search fails, the earlier rows stay listed, but a delete or reprint may then go to a database they were not read from, or print another day's products. When a tapped row's statement cannot be built, another row's text stays in the preview. Delete says nothing when no row is selected, and it sends an incomplete key if the row lacks part of it. After a delete or re-settlement whose list cannot be read again, outdated rows remain selectable. Each of these failures should leave the screen truthful and safe to work on.

I start with lf_inquiry, because the other steps depend on what it leaves behind. It assigns headOffice_ from DM->UseHeadOffice() before it enters the try block, while rows_ is assigned only after the whole answer has been converted. When the procedure call throws, rows_ still holds the earlier rows, but headOffice_ already describes the database of the failed attempt. The two members are meant to describe the same read, and after a failure they no longer do.

A concrete case shows the cost. The list is read locally, so headOffice_ is false. The terminal then comes online and the next search fails at the head office. Under the present lines headOffice_ is now true and the local rows are still listed, so a delete calls GP_DELETE_F4600_Settle through ServerProc with the key of a locally read row. With the choice held in a local variable until the list is complete, headOffice_ stays false and the same delete calls GP_DELETE_F4600_Settle_local through LocalProc.

One alternative is to empty the list on every failed search. I decide against it, because the comment in lf_inquiry states that a failed read keeps the earlier rows, and for a plain search that is useful: nothing has been rewritten, so those rows are still good. What they need is the database they came from, and publishing headOffice_ together with rows_ gives them that.

The order at the end of lf_inquiry has a smaller problem of the same sort. rows_ is replaced before FillTable runs, so if FillTable throws, the table may hold old or partial contents while rows_ holds the new answer. The upper bound in CurrentIndex catches only an index past the end; a shorter or equally long old table would still map onto the wrong rows. I empty rows_ before the refill and set it afterwards. If the refill fails, the check index < rows_.RowCount() compares against 0, CurrentIndex returns -1, and no row counts as chosen.

Keeping the earlier rows has a second consequence, in Reprint. It reads the products with ChosenDate(), which comes from the date edit, but the row comes from rows_. Suppose the list shows 2024-03-05, the operator sets the edit to 2024-03-06 and the search fails. Reprinting a listed row now asks for the products of 20240306 with the start and end of a settlement from the day before. The new lines take the date from the row's NALJA and ask for 20240305.

NALJA is the right source because the tap handler already parses it as yyyy-MM-dd to set the date edit. I move that parsing into one small helper, so that the tap and the reprint read the date in the same way. If the text is no valid date, Reprint falls back to ChosenDate(), which is what it uses today. As long as the edit agrees with the row, the products are read for the same date as before.

Next is the tap itself. grd_inquiryMouseUp ignores the result of PrintReceipt, and PrintReceipt on failure only logs and keeps the memo's text. If row A is previewed and the products for row B cannot be read, row B is selected while the preview still shows A's statement. Nothing on the screen tells the operator that the two do not belong together.

PrintReceipt's declaration promises that the preview stays as it was when the statement cannot be built, so I leave that function's behaviour alone and act on its false result in the tap handler. There the memo gets a short line saying that the settlement could not be displayed. I prefer this to a dialog, because browsing a list during an outage would otherwise put up a message for every tap, and the text stands exactly where the statement is expected.

Delete has two gaps before its question. With no row chosen it simply returns, whereas Reprint tells the operator in the same situation that there is nothing to print. A button that does nothing looks like a fault, so Delete gets a matching message with the same two-second notice.

The other gap concerns the key. Text returns an empty string for a column the answer lacks, and toInt without an ok flag turns an unreadable PLSEQ into 0. A row without PLSEQ is therefore sent today as a delete with a_seq 0, and a row without PLPOID as one with an empty a_POID. What the procedure does with such a key would have to be checked, but the screen should not depend on it. I read all five key parts first and refuse when a text is empty or the number does not parse.

The refusal comes before the question, since there is no point in asking for a confirmation and a right for something that cannot be carried out. The operator sees the existing message that the settlement could not be deleted, and the log line carries the parts that were found, so it is clear which one is missing. A PLSEQ that reads "0" still passes, because I test whether it is a number and not its value. The procedure call then uses the values that were checked.

The last problem is the new search after a successful rewrite. Both Delete and Resettle call Search(), and a failed read keeps the earlier rows. That is right for a plain search but wrong here: after a delete, the deleted settlement is still listed and can be chosen again, and after a re-settlement the listed amounts may be outdated. So these two call lf_inquiry directly with the same arguments and, when it returns false, empty rows_ and the table together. lf_inquiry has already reported the failure, so no further message is needed, and a later successful search fills the list again.

Emptying needs one precaution: TVirtualTable::EmptyTable throws std::logic_error on a closed table, so I call it only while the table is active. Beyond that, a few comments have to follow the code: the one at the top about headOffice_, the one on the bound in CurrentIndex, and the one above PrintReceipt, which should point to the tap handler's part.

Tests should pin down each failure. A local list followed by a failing head-office search must still delete through the local procedure, and a reprint after that search must ask for the row's own date. A tap whose products cannot be read must not leave the earlier statement, while a direct PrintReceipt call that fails must. A row without PLSEQ must reach neither the question nor a delete procedure. A delete or re-settlement followed by a failing read must leave tbl_inquiry empty, and a plain search that fails to read must leave it as it was.

@@ -3,9 +3,11 @@
  * it again, deletes it or settles the whole date anew. lf_inquiry keeps the procedure's full
  * answer in rows_ and puts a formatted copy of seven columns into tbl_inquiry for the grid;
  * CurrentIndex ties the two together by position, so they must hold the same rows in the same
- * order. The database chosen at the last inquiry stays in headOffice_ and serves the preview, the
- * reprints and the delete, while a re-settle asks for it afresh. Delete and Resettle both go
- * through a question, the right check in RewriteRight, one procedure and a new search.
+ * order. The database the listed rows were read from stays in headOffice_ and serves the preview,
+ * the reprints and the delete, while a re-settle asks for it afresh. Delete and Resettle both go
+ * through a question, the right check in RewriteRight, one procedure and a new search. A plain
+ * search that cannot be read keeps the earlier rows; after a rewrite the list is emptied instead,
+ * because the earlier rows may no longer be what is stored.
  */
 #include "screens/closing/u661_ReissueSett.h"
 
@@ -59,6 +61,28 @@
 {
     const int c = rows.ColumnIndex(column);
     return c < 0 ? QString() : rows.Rows().at(row).at(c).toString().trimmed();
+}
+
+// The business date a listed row carries itself; invalid when its text is no date.
+QDate RowDate(const TRowSet& rows, int row)
+{
+    return QDate::fromString(Text(rows, row, QStringLiteral("NALJA")), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Empties the full rows and the table of the grid together, so that no row can be chosen.
+// EmptyTable throws on a closed table, which has nothing to empty anyway.
+void DropList(TRowSet& rows, TVirtualTable& table)
+{
+    rows = TRowSet();
+    if (table.Active())
+        table.EmptyTable();
+}
+
+// Stands in the preview for a tapped row whose statement could not be built, on the same line as
+// the title of InitialPreview.
+QString FailedPreview()
+{
+    return QString(19, u'\n') + QStringLiteral(" \n      정산 내역을 표시하지 못했습니다.");
 }
 
 // Twenty line breaks stand before the title, nineteen from the fill and one after the single
@@ -182,9 +206,9 @@
 }
 
 // The row of rows_ behind the selected grid row, or -1 when there is none. RecNo counts from 1, so
-// the third record gives index 2. The upper bound matters because lf_inquiry replaces rows_ before
-// it refills the table: should the refill fail, an older and longer table could otherwise point
-// past the end of rows_.
+// the third record gives index 2. The upper bound matters because lf_inquiry empties rows_ before
+// it refills the table: should the refill fail, whatever the table still shows has no row behind
+// it, and none counts as chosen.
 int TF661_ReissueSett::CurrentIndex() const
 {
     if (!tbl_inquiry.Active() || tbl_inquiry.IsEmpty())
@@ -247,18 +271,18 @@
                                    const QString& date)
 {
     setCursor(Qt::WaitCursor);
-    // Remembered beyond this call, because the products of a listed row and its deletion must go
-    // to the database the row was read from.
-    headOffice_ = DM->UseHeadOffice();
     try {
+        // Kept in a local until the list is complete: after a failed read the earlier rows stay,
+        // and headOffice_ must go on naming the database those were read from.
+        const bool headOffice = DM->UseHeadOffice();
         // The local procedure's parameter names carry an @ and the head office's do not: @a_date
         // against a_date.
-        const QString at = headOffice_ ? QString() : QStringLiteral("@");
+        const QString at = headOffice ? QString() : QStringLiteral("@");
         const TProcParams params = {Param(at + QStringLiteral("a_cmcd"), company),
                                     Param(at + QStringLiteral("a_buut"), store),
                                     Param(at + QStringLiteral("a_poid"), posId), Param(at + QStringLiteral("a_date"), date)};
         const QString name = QStringLiteral("GP_SELECT_F4600_ReprintOfSettle_local");
-        const TRowSet rows = headOffice_ ? DM->ServerProc(name, params) : DM->LocalProc(name, params);
+        const TRowSet rows = headOffice ? DM->ServerProc(name, params) : DM->LocalProc(name, params);
         QVector<QVariantList> shown;
         for (int r = 0; r < rows.RowCount(); ++r) {
             QVariantList values;
@@ -270,11 +294,16 @@
             }
             shown << values;
         }
-        // Set only after the whole answer has been converted, so a failed read keeps the earlier
-        // rows. The full answer is kept because later steps need columns the table does not have,
-        // such as PLDATE and PLSEQ for the delete.
+        // Touched only after the whole answer has been converted, so a failed read keeps the
+        // earlier rows. Empty during the refill, so that a refill that fails halfway leaves no
+        // table row tied to a wrong row of rows_.
+        rows_ = TRowSet();
+        FillTable(tbl_inquiry, TRowSet(kListFields, shown), kListFields);
+        // The full answer is kept because later steps need columns the table does not have, such
+        // as PLDATE and PLSEQ for the delete. The database is remembered with it, because the
+        // products of a listed row and its deletion must go to where the row was read from.
         rows_ = rows;
-        FillTable(tbl_inquiry, TRowSet(kListFields, shown), kListFields);
+        headOffice_ = headOffice;
     } catch (const std::exception& e) {
         // The wait cursor is lifted before the message, so it does not stay on while the operator
         // reads it.
@@ -294,16 +323,20 @@
         // The date edit must follow the row before PrintReceipt runs, because the products are
         // read for ChosenDate. It also means that the next search or re-settle works on the tapped
         // row's date. A text that is no valid date leaves the edit as it was.
-        const QDate date = QDate::fromString(Text(rows_, index, QStringLiteral("NALJA")), QStringLiteral("yyyy-MM-dd"));
+        const QDate date = RowDate(rows_, index);
         if (date.isValid())
             IDATE->setDate(date);
-        PrintReceipt();
+        // The text PrintReceipt leaves standing after a failure may belong to another row, and
+        // beside the row just tapped it would pass for this one's statement.
+        if (!PrintReceipt())
+            Memo1->setPlainText(FailedPreview());
     }
     UpdateLog(kLogPrefix);
 }
 
 // Fills the preview and sends nothing to the printer. A failure, including a missing row, is only
-// logged: the operator gets no message and the memo keeps its earlier text.
+// logged here and the memo keeps its earlier text; the caller learns of it by the result, and
+// grd_inquiryMouseUp then replaces that text.
 bool TF661_ReissueSett::PrintReceipt()
 {
     try {
@@ -348,8 +381,13 @@
         QVector<TProductRow> products;
         // The sales sheet takes no product table, so the products are not even read for it.
         const bool withProducts = gConfig.ItnbPrtYN != u"0" && sheet != TSheet::Sales;
-        if (withProducts)
-            products = SettleStore::ReadProductsOf(headOffice_, ChosenDate(), row.start, row.end);
+        if (withProducts) {
+            // The row's own date goes before the edit's: after a failed search the edit already
+            // shows the new date while the rows are still those of the earlier one.
+            const QDate day = RowDate(rows_, index);
+            const QString date = day.isValid() ? day.toString(QStringLiteral("yyyyMMdd")) : ChosenDate();
+            products = SettleStore::ReadProductsOf(headOffice_, date, row.start, row.end);
+        }
         const QVector<TProductRow>* table = withProducts ? &products : nullptr;
         switch (sheet) {
         case TSheet::Closing:
@@ -401,10 +439,25 @@
 void TF661_ReissueSett::Delete()
 {
     const int index = CurrentIndex();
-    if (index < 0)
-        return;
+    if (index < 0) {
+        PosDialog(QStringLiteral("삭제할 정산 내역이 없습니다."), dtInfo, 2000);
+        return;
+    }
+    const QString company = Text(rows_, index, QStringLiteral("PLCMCD"));
+    const QString store = Text(rows_, index, QStringLiteral("PLBUUT"));
+    const QString posId = Text(rows_, index, QStringLiteral("PLPOID"));
     const QString date = Text(rows_, index, QStringLiteral("PLDATE"));
-    const int seq = Text(rows_, index, QStringLiteral("PLSEQ")).toInt();
+    const QString seqText = Text(rows_, index, QStringLiteral("PLSEQ"));
+    bool seqIsNumber = false;
+    const int seq = seqText.toInt(&seqIsNumber);
+    // A missing column reads as an empty text and an unreadable number as 0. A delete must not go
+    // out with such a key, so it is refused before the operator is asked anything.
+    if (company.isEmpty() || store.isEmpty() || posId.isEmpty() || date.isEmpty() || !seqIsNumber) {
+        UpdateLog(QStringLiteral("TF661_ReissueSett.BTN_DELETEClick Error: the key of the row is incomplete: ") + company
+                  + u',' + store + u',' + posId + u',' + date + u',' + seqText);
+        PosDialog(QStringLiteral("정산 내역을 삭제하지 못했습니다."), dtOK);
+        return;
+    }
     // Only a plain yes goes on; any other way of closing the question counts as no.
     if (PosDialog(Text(rows_, index, QStringLiteral("NALJA")) + QStringLiteral("  ") + Text(rows_, index, QStringLiteral("GUBUN"))
                       + QStringLiteral(" 을 삭제하시겠읍니까?"),
@@ -418,9 +471,9 @@
         // The key comes from the listed row itself, not from gConfig, and goes to the database
         // noted at the last inquiry, whose parameter naming the prefix follows.
         const QString at = headOffice_ ? QString() : QStringLiteral("@");
-        const TProcParams params = {Param(at + QStringLiteral("a_CMCD"), Text(rows_, index, QStringLiteral("PLCMCD"))),
-                                    Param(at + QStringLiteral("a_BUUT"), Text(rows_, index, QStringLiteral("PLBUUT"))),
-                                    Param(at + QStringLiteral("a_POID"), Text(rows_, index, QStringLiteral("PLPOID"))),
+        const TProcParams params = {Param(at + QStringLiteral("a_CMCD"), company),
+                                    Param(at + QStringLiteral("a_BUUT"), store),
+                                    Param(at + QStringLiteral("a_POID"), posId),
                                     Param(at + QStringLiteral("a_date"), date), Param(at + QStringLiteral("a_seq"), seq)};
         if (headOffice_)
             DM->ServerProc(QStringLiteral("GP_DELETE_F4600_Settle"), params);
@@ -435,8 +488,10 @@
               + user);
     PosDialog(QStringLiteral("삭제 처리되었습니다."), dtInfo, 2000);
     // Reading the list again takes the deleted row out of both rows_ and the table and keeps their
-    // positions matched.
-    Search();
+    // positions matched. When that fails, the earlier rows still hold the deleted one, so they go
+    // altogether; lf_inquiry has told the failure.
+    if (!lf_inquiry(gConfig.CompanyCode, gConfig.StoreCode, gConfig.PosID, ChosenDate()))
+        DropList(rows_, tbl_inquiry);
 }
 
 // Works on the date in the edit, not on a row, so it can also run while the list is empty. It
@@ -480,8 +535,10 @@
     UpdateLog(QStringLiteral("TF661_ReissueSett.BTN_RESETTLEClick: ") + date + QStringLiteral(" by ") + user);
     PosDialog(QStringLiteral("재정산 처리되었습니다."), dtInfo, 2000);
     // Shows the outcome of the re-settle and brings rows_ up to date before another row can be
-    // chosen.
-    Search();
+    // chosen. When the list cannot be read, the earlier rows may hold outdated amounts, so they
+    // are dropped rather than left for a reprint.
+    if (!lf_inquiry(gConfig.CompanyCode, gConfig.StoreCode, gConfig.PosID, ChosenDate()))
+        DropList(rows_, tbl_inquiry);
     if (!headOffice)
         UpdateLog(QStringLiteral(" GP_INSERT_F4600_RECloseSettle_Local  :") + gConfig.CompanyCode + u',' + gConfig.StoreCode
                   + u',' + gConfig.PosID + u',' + date);
